When a submission is refused for values of the wrong type, the error describes only the first bad value. If that value is inside "content", the message does not say which element holds it. Someone sending a lecture with many parts has to search for the element, fix it, resend and then meet the next error.

The refusal should report the submission's wrong values together and give the position in "content" of each faulty element. The message must stay a reasonable length for badly broken input. A single wrong value outside "content" should keep its present text.

Decoding stops at the first fault at two levels. LectureSubmitFromJson loops over the statuses of its own fields and returns the first one that is not ok. For the elements of "content" it calls PartFromJson, which does the same with the part's fields, and the caller returns p.status() unchanged. A refusal therefore always carries one message, however many values are wrong.

For faults inside a part, the message also lacks a position. The jr helpers build their text from the JSON type, the key and the wanted type, and nothing on the way out adds which element was being read. "Duration" is a field of each part, so an error about Duration in a long submission only says that some part has it wrong.

A concrete input shows both problems. Take an object with name set to 5 and content set to a list of two elements, where the first is an object with duration "x" and the second is the bare number 7. Today the result is "json: cannot unmarshal number into field name of type string". The sender corrects the name, sends again and gets "json: cannot unmarshal string into field Duration of type int64", and only the third attempt reveals the bare number.

With the new behaviour, the first attempt gives all three faults, separated by "; ". The name fault comes first with its present text. Then comes "content[0]: json: cannot unmarshal string into field Duration of type int64", and last "content[1]: json: cannot unmarshal number into Go value of type lecture.LectureContentLocal". The order is the order in which the values are read, so the same input always gives the same text.

Very little extra work is needed to find these faults. Both field loops run over a braced list of statuses, and every jr call in that list is evaluated before the loop body sees the first status. The later errors already exist and are simply thrown away by the early return. The loops only have to hand each status to something that keeps it.

That something is a small class in the anonymous namespace, DecodeFaults. Add takes a status of the submission itself, and AddInPart takes a position as well and puts "content[N]: " in front of the message. Both ignore a success, so the loops need no condition of their own. I prefer this to returning a vector of statuses from PartFromJson, because the joining, the prefix and the length limit then live in one place.

A smaller alternative would be to keep the early return and only add the position to the part's error. That solves the search for the element but not the repeated resending, which is just as tiresome when the same mistake was made in each part. Whoever fills in a numeric field as text probably does so for the whole list, so listing the faults together is what actually helps.

Collecting everything needs a limit, because a list of several thousand bad elements would otherwise produce several thousand messages in one string. I write out the first 10 faults and only count the rest. For a content list of twelve bare numbers, the message names content[0] to content[9] and ends with "; and 2 more". With exactly 10 faults there is no such ending, since the comparison is count_ > kMaxListed.

Positions count from 0. Init numbers the parts from 0 in their Index field, so content[2] in a message refers to the same part that would be stored with Index 2. It is also how a programmer reads a JSON array. Counting from 1 would look friendlier in isolation but would disagree with the stored numbers.

PartFromJson changes its shape: it now takes the position and the collector and returns a plain LectureContentLocal. When the element is not an object, it records the fault and returns an empty part, since there are no fields to look at. After a wrong field it carries on with the others. The half-filled part does no harm, because LectureSubmitFromJson returns the collected error instead of the submission as soon as the collector is not empty.

Null elements need care. PartFromJson still refuses null like any other non-object, so the caller must keep handling null first and push an empty part, as it does now. The loop now runs over an index, and a null element still occupies its position. In a list of null followed by 7, the fault is therefore reported as content[1].

A "content" value that is not a list becomes one fault among the others. It must not fall through to the element loop, because iterating over a JSON object would visit its values as if they were parts. I therefore use an else branch for the list case. Two refusals stay immediate: a submission that is not an object, since no field of it can be read, and text that does not parse, where there is no value to check and the parser's message is the whole answer.

For callers, the set of accepted inputs does not change: any status that is not ok still leads to a refusal, and an input without faults still gives the same submission. What changes is the error text, when a part is faulty or when there is more than one fault. A single wrong value at the top level keeps its text exactly, because Add neither prefixes nor decorates a lone message. The route that accepts submissions calls DecodeLectureSubmit and probably passes the message on; whether anything matches on that text still has to be checked, but the phrase from the jr helpers remains inside it.

Tests should pin down the full message for the three-fault example, because that fixes the order, the separator and the prefix together. Another case should hold a lone wrong name to its present text, and one should put a null before a bad element to check the position. For the limit, lists of 10 and of 12 bad elements show both sides of the boundary. A "content" object next to a wrong name should give exactly two faults, which proves that its members are not read as parts.

@@ -3,11 +3,14 @@
  * for upload attempts. A new submission must go through Init before Save: Init assigns the id that
  * ties the parts to it and replaces null parts, which Save dereferences. Afterwards
  * GetUnUploadedLectures finds submissions by status, GetContents loads the parts of one of them,
- * and Update writes back its changed fields.
+ * and Update writes back its changed fields. Decoding does not stop at the first wrong value: the
+ * error lists the faults of the whole submission and gives the position of each faulty part.
  */
 #include "apps/ready/lecture/submit.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "filesystem/meta/jsonread.h"
 #include "utils/uuid.h"
@@ -18,22 +21,60 @@
 
 namespace {
 
+// Gathers what is wrong in one submission, so that its sender learns of it from one message. The
+// first kMaxListed faults are written out in the order they are met; the rest are only counted.
+class DecodeFaults {
+ public:
+  // A fault of the submission itself, kept in its own words. A success is ignored.
+  void Add(const utils::Status& st) {
+    if (!st.ok()) Append(st.message());
+  }
+
+  // A fault of the element at `pos` (from 0, like Index) of the content list. A success is ignored.
+  void AddInPart(size_t pos, const utils::Status& st) {
+    if (!st.ok()) Append("content[" + std::to_string(pos) + "]: " + st.message());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The error for the caller; to be asked for only when there are faults.
+  utils::Status ToStatus() const {
+    if (count_ > kMaxListed) return utils::Status::Errorf("{}; and {} more", text_, count_ - kMaxListed);
+    return utils::Status::Error(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  void Append(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 drivers::SqlDb* Db() { return drivers::SQLDB; }
 
 utils::Status NoDb() { return utils::Status::Error("sql database is not initialised"); }
 
 // Null is refused here like any other non-object, so the caller deals with null elements before
-// calling.
-utils::Result<LectureContentLocal> PartFromJson(const nlohmann::json& j) {
+// calling. What is wrong goes to `faults` under the position `pos`; the part returned is then
+// incomplete and must not be used.
+LectureContentLocal PartFromJson(const nlohmann::json& j, size_t pos, DecodeFaults& faults) {
+  LectureContentLocal p;
   if (!j.is_object()) {
-    return utils::Status::Errorf("json: cannot unmarshal {} into Go value of type lecture.LectureContentLocal",
-                                 j.type_name());
+    faults.AddInPart(
+        pos, utils::Status::Errorf("json: cannot unmarshal {} into Go value of type lecture.LectureContentLocal",
+                                   j.type_name()));
+    return p;
   }
-  LectureContentLocal p;
   for (utils::Status st : {jr::Text(j, "ContentId", p.ContentId), jr::Text(j, "VideoName", p.VideoName),
                            jr::Text(j, "ModelName", p.ModelName), jr::Int(j, "Duration", p.Duration),
                            jr::Int(j, "ModelOffset", p.ModelOffset), jr::Int(j, "Index", p.Index)}) {
-    if (!st.ok()) return st;
+    faults.AddInPart(pos, st);
   }
   return p;
 }
@@ -46,6 +87,7 @@
                                  j.type_name());
   }
   LectureSubmitLocal s;
+  DecodeFaults faults;
   // ContentId, Status and LastTryTime are accepted from the JSON, but Init overwrites them.
   // Priority and ErrorCount keep the values given.
   for (utils::Status st :
@@ -55,23 +97,28 @@
         jr::Text(j, "clientName", s.ClientName), jr::Text(j, "Status", s.Status),
         jr::Int(j, "LastTryTime", s.LastTryTime), jr::Int(j, "Priority", s.Priority),
         jr::Int(j, "ErrorCount", s.ErrorCount)}) {
-    if (!st.ok()) return st;
+    faults.Add(st);
   }
   if (const nlohmann::json* c = jr::Find(j, "content"); c && !c->is_null()) {
-    if (!c->is_array()) return jr::TypeError("content", *c, "[]*lecture.LectureContentLocal");
-    for (const auto& e : *c) {
-      if (e.is_null()) {  // a null element decodes as an empty part
-        s.Content.push_back(std::make_shared<LectureContentLocal>());
-        continue;
+    if (!c->is_array()) {
+      faults.Add(jr::TypeError("content", *c, "[]*lecture.LectureContentLocal"));
+    } else {
+      for (size_t i = 0; i < c->size(); ++i) {
+        const nlohmann::json& e = (*c)[i];
+        if (e.is_null()) {  // a null element decodes as an empty part
+          s.Content.push_back(std::make_shared<LectureContentLocal>());
+          continue;
+        }
+        s.Content.push_back(std::make_shared<LectureContentLocal>(PartFromJson(e, i, faults)));
       }
-      auto p = PartFromJson(e);
-      if (!p.ok()) return p.status();
-      s.Content.push_back(std::make_shared<LectureContentLocal>(std::move(*p)));
     }
   }
+  if (!faults.Empty()) return faults.ToStatus();
   return s;
 }
 
+// Text that does not parse is refused with the parser's message alone, as there are no values to
+// check yet.
 utils::Result<LectureSubmitLocal> DecodeLectureSubmit(std::string_view text) {
   nlohmann::json j;
   try {
